The preparation board for the extra stages shows exactly the same circle work as the campaign board: the same rings, star and runes, only in another line colour over another ground. A player who does not pick up on the colour has little to tell the two boards apart. Give the "extra" look a circle with its own shape: different runes in the outer band, a harsher outline to the outer rim and the master's ring, and neighbouring summoning circles bound to each other. The six circles and the master must keep their places, and the campaign board's picture must not change.

The circle on the preparation board is drawn by paintCircleWork, and today that function receives just the painter p and a QColor called line. It therefore has no means of drawing the extra stages' circle differently except in another colour. The header promises a different ground for each mode, plain for the campaign and ash for the extra stages, but the figure on top of that ground has the same geometry in both. The runes follow the same pattern, because paintRunes builds its TileNoise from the fixed seed 0x52554e45 whichever board is being painted.

PaintPreparationBoard already has the flag extra at hand, so the cheapest honest fix is to hand it on to paintCircleWork. I don't want to infer the mode from the line colour inside the drawing code, since a palette tweak could then silently change the shape. I also don't want a second copy of paintCircleWork for the extra look. The rims, the great ring and the star are common to both boards, and two copies would drift apart. One function that draws the common figure and then adds to it when extra is true keeps the shared part shared.

For the runes, a different seed is enough. TileNoise documents that each picture is seeded by what it shows, so I make the seed a parameter of paintRunes and let paintCircleWork choose it. The campaign keeps 0x52554e45 and the extra look gets 0x45585452. The band still has 40 runes on the 157 by 189 ellipse in both cases, and each rune still has two or three strokes. Since the hash is fixed by its seed and its integers, the extra board remains repeatable from build to build, just with other strokes.

Different runes alone are too subtle at this scale, so the outline has to change as well. I add small filled thorns standing on the outside of an ellipse and use them twice: 24 on the outer rim of 164 by 196, and 12 on the master's outer ring of radius 64. They point outwards because the rune band lies directly inside the outer rim, and thorns pointing inwards would run into the runes. The third element is a closed line from circle 1 through circle 6, which ties each summoning circle to its neighbours, whereas the star's triangles join every second one. It takes its points from circleCentre, so it meets the circles where the star already does.

The first thorn on the outer rim shows the sizes involved. At angle 0 its tip lies 164 + 7 = 171 to the right of kMiddle. Its base corners sit on the rim at angles of plus and minus 4 / 164, which puts them about 4.8 above and below the axis. The board is 360 wide, so if kMiddle is at its centre, 9 pixels remain between the tip and the edge. That should clear the gold frame's inner line, but it is the tightest spot and I want to look at it in the painted picture. On the master's ring the tips reach 71 from kMiddle.

The painter's state needs some care. The thorns need a brush, while the ellipses and the closed line must stay unfilled. The thorn drawing therefore saves the painter and restores it afterwards, so its brush cannot leak into whatever is painted next. The closed line is drawn before the thorns with its own pen, while the brush is still Qt::NoBrush.

With extra false, paintRunes receives the seed it has always used, and paintCircleWork returns right after the ellipse of radius 64. The sequence of drawing calls is then the same as today, so the campaign board should come out pixel for pixel as before. With extra true, the rings and the star are still drawn in the same places, and the new strokes go on top of them. PaintPreparationBoard keeps its signature, so the call in the art build compiles as it stands.

A test should paint the campaign board and compare it with today's picture. It should also paint the extra board twice and expect identical images, and check that a pixel inside an outer thorn, for instance about 168 to the right of kMiddle, differs from what the rings alone would leave there. If stored checksums of the generated art exist, the one for the extra board will need refreshing. It also remains to be checked that the page's medallions don't cover the thorns round the master completely.

@@ -25,9 +25,9 @@
 QColor faint(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
 
 // A band of runes between two ellipses: each rune two or three strokes, drawn
-// from a seeded hash, turned to follow the ring.
-void paintRunes(QPainter& p, const QColor& line, double rx, double ry, int count) {
-  const TileNoise noise(0x52554e45);
+// from a hash with the given seed, turned to follow the ring.
+void paintRunes(QPainter& p, const QColor& line, double rx, double ry, int count, std::uint64_t seed) {
+  const TileNoise noise(seed);
   p.setPen(QPen(faint(line, 150), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (int i = 0; i < count; ++i) {
     const double a = 2 * M_PI * (i + 0.5) / count;
@@ -47,14 +47,34 @@
   }
 }
 
-void paintCircleWork(QPainter& p, const QColor& line) {
+// Thorns on the outside of an ellipse, evenly spaced: each a small filled
+// triangle standing on the line and pointing away from the middle.
+void paintThorns(QPainter& p, const QColor& line, double rx, double ry, int count) {
+  const double length = 7, halfBase = 4;
+  const double spread = halfBase / rx;
+  auto at = [&](double angle, double out) {
+    return kMiddle + QPointF((rx + out) * std::cos(angle), (ry + out) * std::sin(angle));
+  };
+  p.save();
+  p.setPen(QPen(faint(line, 170), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(faint(line, 90));
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
+    p.drawPolygon(QPolygonF({at(a - spread, 0), at(a, length), at(a + spread, 0)}));
+  }
+  p.restore();
+}
+
+// `extra`: the extra stages' circle, with runes of its own, thorns and a bond
+// between neighbouring circles on top of the common figure.
+void paintCircleWork(QPainter& p, const QColor& line, bool extra) {
   p.setBrush(Qt::NoBrush);
   // The outer band of runes between two rims.
   p.setPen(QPen(faint(line, 170), 1.6));
   p.drawEllipse(kMiddle, 164, 196);
   p.setPen(QPen(faint(line, 120), 1));
   p.drawEllipse(kMiddle, 150, 182);
-  paintRunes(p, line, 157, 189, 40);
+  paintRunes(p, line, 157, 189, 40, extra ? 0x45585452 : 0x52554e45);
   // The great ring through the six circles, and a ring inside it.
   p.setPen(QPen(faint(line, 160), 2.2));
   p.drawEllipse(kMiddle, kRingX, kRingY);
@@ -82,6 +102,16 @@
   p.drawEllipse(kMiddle, 58, 58);
   p.setPen(QPen(faint(line, 100), 1));
   p.drawEllipse(kMiddle, 64, 64);
+  if (!extra) return;
+  // The bond from each circle to the next, then thorns on the outer rim and the master's ring.
+  p.setPen(QPen(faint(line, 130), 1.3));
+  QPainterPath bond;
+  bond.moveTo(circleCentre(1));
+  for (int slot = 2; slot <= 6; ++slot) bond.lineTo(circleCentre(slot));
+  bond.closeSubpath();
+  p.drawPath(bond);
+  paintThorns(p, line, 164, 196, 24);
+  paintThorns(p, line, 64, 64, 12);
 }
 
 void paintFrame(QPainter& p, const Palette& palette, QSizeF size) {
@@ -123,7 +153,7 @@
   glow.setColorAt(0, faint(line, 46));
   glow.setColorAt(1, faint(line, 0));
   p.fillRect(image.rect(), glow);
-  paintCircleWork(p, line);
+  paintCircleWork(p, line, extra);
   paintFrame(p, palette, image.size());
   return image;
 }
